The calendar tests leave several boundary inputs without an exact expected result. Please pin these down:

- packed date-times whose fields are at or past their limits
- a series with an interval that starts after now
- value 0 with the start equal to now
- a start that is itself the "never" marker
- the largest interval value
- leap-day and month-end steps
- adding zero, negative and extreme seconds, also around clock changes

The randomized comparison should also use starts with milliseconds, and its date conversions need checks before 1970 and around year 0. Otherwise regressions there could go unnoticed. Existing checks must stay.

The calendar code is mostly contract: which moment counts as the next occurrence, what happens to milliseconds, how a month end is pinned. A contract like that usually breaks at its boundaries, so I want literal expectations there. Only the tests need work, because each expectation I have in mind follows from the documented behaviour or from the packing arithmetic. No behaviour of the program has to change.

I start with packing. PackDateTime keeps only the bits that each field has room for, and UnpackDateTime reads the same bits back. The risk is a field that is too large and spills into its neighbour, which would turn a bad hour into a wrong day. With 2013-05-07 and hour 32, the five hour bits are all zero, so the packed value has to equal the one for hour 0, with the day still 7 and the minute still 3. I check one overflowing field between intact neighbours, and then all six fields below the year overflowing at once.

The other end of packing is a value with its bits full. NeverDateTime has every bit set except the sign, so it unpacks to year 4194303, month 15, day 31, hour 31, minute 63, second 63 and 32767 milliseconds, and packing those fields again has to give the marker back. The smallest year, -4194304, deserves the same care because only the sign bit of the year is set there. It has to survive the round trip and still sort before the following year.

Month 13 is a separate case, because it fits in the four bits of the month and is therefore kept. As a packed number it sorts after the last millisecond of December and before 1 January of the next year. Such a value is still usable as a bound, and pinning its order is cheap and depends on no calendar.

In the occurrence table, the gap that matters most is a start after now with an interval. The comment above the table says that the start does not count when it equals now, and is silent about a later start. The documented rule counts start plus k intervals with k at least 1, so a later start does not count either. With now at 2013-05-07 09:03 and a daily series from 2013-06-01 08:00, the answer is 2013-06-02 08:00. Someone reading the code might well expect 1 June, so this needs both a row and a clearer comment.

Value 0 behaves differently, and the contrast should stand next to it. The existing row covers a start after now, which comes back without its milliseconds. A start equal to now is not before now, so it has to come back as well. I also give the series without interval a start of NeverDateTime. Whether that start is handed back or rejected, the result has to read "never".

The interval value is a 16-bit unsigned number, and 65535 is where a signed reading would become -1. Taken in seconds from midnight on 1 January 2013, it comes to 18 hours, 12 minutes and 15 seconds. With now one second after midnight, the expected result is 18:12:15 on the same day. I choose January in Berlin because no clock change can disturb that arithmetic.

Month ends and leap days get four rows. One month from 31 January 2012 pins to 29 February. Two months from 31 January 2013 reach 31 March, because the interval is added as a whole and never lands in February. An implementation that added single months would give 28 March instead, so this row separates the two readings. Four years from 29 February 2012 keep the day in 2016, while four years from 29 February 1896 give 28 February 1900, since 1900 is not a leap year.

For AddSecondsToString I add zero seconds to a time with 999 milliseconds, which shows that the milliseconds are dropped even when nothing is added. One second back from New Year 2014 has to borrow through every field. The last seconds of 28 February in 2012 and in 1900 show the leap rule from both sides.

The clock changes need the directions that the existing spring row does not cover. That row goes from 01:59:59 forward to 03:00:00, so I add the step back from 03:00:00 to 01:59:59. In autumn, 3601 seconds after 01:59:59 it is 02:00:00 for the second time, and after 7201 seconds it is 03:00:00. An implementation working on wall-clock fields alone would give 03:00:00 and 04:00:00 there.

The seconds argument is a signed 32-bit number, so both of its limits belong in the table. From 1970-01-01 00:00:00 in Berlin, the largest value leads to 2038-01-19 03:14:07 and the smallest to 1901-12-13 20:45:52. Standard time applies at both ends and at the start, so the zone adds no shift. Multiplying the seconds by 1000 in 32 bits would overflow, and these two rows would expose it.

The random comparison relies on CivilSeconds and FromCivilSeconds to build its inputs. A mistake in them would weaken it quietly, because both walks would still agree on the wrong input. I give the two functions fixed points: the epoch, one second before it, the leap day of 2000, 1 January of year 1, 29 February and 1 March of year 0, and 1 March of year -400. A loop then checks the round trip from year -401 up to year 401 in steps of 86399 seconds, so the time of day changes along with the date. I use ASSERT_EQ in that loop, since one wrong value is enough and a flood of failures would help nobody.

In the random comparison itself, now already receives milliseconds, but startDT comes straight from FromCivilSeconds and always has 0. Drawing another random number would shift every later series under the fixed seed, so I take the milliseconds from the loop counter i. A series with i equal to 7 whose start is 2013-01-01 00:00:00.000 today then starts at 00:00:00.007, while the rest of its input stays as it is. The counter stays well below 1000, so it fits in the millisecond bits.

I deliberately leave out a literal row for milliseconds in now. The comment beside nowDT says that they count in the comparison, whereas the class describes its inputs as read to the second, and a fixed expectation should wait until that wording is settled. The random comparison still exercises such values, because there the two walks only have to agree with each other.

@@ -69,6 +69,32 @@
   EXPECT_GT(drel::GetCurrentDateTime(), DT(2020, 1, 1));
 }
 
+TEST(DateTimeEncoding, KeepsFieldsApartAtTheirLimits) {
+  // Hour 32 needs a sixth bit. It must be cut off and not reach the day above it.
+  EXPECT_EQ(PackDateTime(2013, 5, 7, 32, 3, 0, 0), PackDateTime(2013, 5, 7, 0, 3, 0, 0));
+  // The first value without room in every field below the year leaves just the year.
+  EXPECT_EQ(PackDateTime(2013, 16, 32, 32, 64, 64, 32768), PackDateTime(2013, 0, 0, 0, 0, 0, 0));
+  // The marker has all bits but the sign set, so every field comes back full.
+  const drel::DateTimeFields full = drel::UnpackDateTime(NeverDateTime);
+  EXPECT_EQ(full.year, 4194303);
+  EXPECT_EQ(full.month, 15);
+  EXPECT_EQ(full.day, 31);
+  EXPECT_EQ(full.hour, 31);
+  EXPECT_EQ(full.minute, 63);
+  EXPECT_EQ(full.second, 63);
+  EXPECT_EQ(full.milliseconds, 32767);
+  EXPECT_EQ(PackDateTime(full), NeverDateTime);
+  // The smallest year has only the sign bit set, and still sorts before the next one.
+  const drel::DateTimeFields first = drel::UnpackDateTime(DT(-4194304, 1, 1));
+  EXPECT_EQ(first.year, -4194304);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_LT(DT(-4194304, 12, 31, 23, 59, 59, 999), DT(-4194303, 1, 1));
+  // Month 13 fits into its bits, so it is kept and sorts between December and January.
+  EXPECT_GT(DT(2013, 13, 1), DT(2013, 12, 31, 23, 59, 59, 999));
+  EXPECT_LT(DT(2013, 13, 1), DT(2014, 1, 1));
+}
+
 struct OccurrenceCase {
   const char* what;
   const char16_t* zone;
@@ -81,9 +107,10 @@
 
 // Each occurrence is reckoned from the one before it, not from the start: 31 January plus a month
 // is 28 February, and another month gives 28 March. A candidate equal to now counts, so 00:00 in
-// steps of 30 minutes gives 01:00 when now is 01:00. The start itself does not count when it
-// equals now and an interval is given. In the autumn row the hours go 01:00, 02:00, 02:00 again
-// and 03:00, so from 02:30 the answer is 03:00.
+// steps of 30 minutes gives 01:00 when now is 01:00. The start itself does not count when an
+// interval is given, whether it equals now or comes after it; with the value 0 it does count. In
+// the autumn row the hours go 01:00, 02:00, 02:00 again and 03:00, so from 02:30 the answer is
+// 03:00.
 TEST(CalendarFacilities, NextOccurrenceTable) {
   const DateTimeEncoded t = DT(2013, 5, 7, 9, 3, 0);
   const OccurrenceCase cases[] = {
@@ -118,6 +145,21 @@
        NeverDateTime},
       {"value 0, start after now: start without milliseconds", u"Europe/Berlin", t,
        DT(2013, 6, 1, 8, 0, 0, 999), 0, 5, DT(2013, 6, 1, 8)},
+      {"value 0, start equal to now: start", u"Europe/Berlin", t, t, 0, 5, t},
+      {"unit 0, start never: never", u"Europe/Berlin", t, NeverDateTime, 1, 0, NeverDateTime},
+      {"start after now gives one interval after the start", u"Europe/Berlin", t,
+       DT(2013, 6, 1, 8), 1, 4, DT(2013, 6, 2, 8)},
+      // 65535 seconds are 18:12:15; read as a signed 16-bit number they would be -1.
+      {"the largest value is not negative", u"Europe/Berlin", DT(2013, 1, 1, 0, 0, 1),
+       DT(2013, 1, 1), 65535, 7, DT(2013, 1, 1, 18, 12, 15)},
+      {"monthly from 31 January pins to 29 February in a leap year", u"Europe/Berlin",
+       DT(2012, 2, 1), DT(2012, 1, 31), 1, 2, DT(2012, 2, 29)},
+      {"two months at once do not touch February", u"Europe/Berlin", DT(2013, 2, 1),
+       DT(2013, 1, 31), 2, 2, DT(2013, 3, 31)},
+      {"four years from 29 February keep the day", u"Europe/Berlin", DT(2013, 1, 1),
+       DT(2012, 2, 29), 4, 1, DT(2016, 2, 29)},
+      {"1900 is no leap year", u"Europe/Berlin", DT(1897, 1, 1), DT(1896, 2, 29), 4, 1,
+       DT(1900, 2, 28)},
       // Europe/Berlin: 2013-03-31 02:00 CET became 03:00 CEST; 2013-10-27 03:00 CEST became 02:00 CET.
       {"hours are elapsed time across the spring gap", u"Europe/Berlin", DT(2013, 3, 31, 2),
        DT(2013, 3, 31, 0), 1, 5, DT(2013, 3, 31, 3)},
@@ -172,6 +214,19 @@
       {DT(2013, 12, 31, 23, 59, 30, 999), 30, "2014-01-01 00:00:00:000"},
       {DT(999, 1, 2, 3, 4, 5), -5, "999-01-02 03:04:00:000"},
       {DT(2013, 3, 31, 1, 59, 59), 1, "2013-03-31 03:00:00:000"},
+      // Nothing added: the milliseconds are dropped all the same.
+      {DT(2013, 5, 7, 9, 3, 0, 999), 0, "2013-05-07 09:03:00:000"},
+      {DT(2014, 1, 1), -1, "2013-12-31 23:59:59:000"},
+      // 2012 has a leap day, 1900 has none.
+      {DT(2012, 2, 28, 23, 59, 59), 1, "2012-02-29 00:00:00:000"},
+      {DT(1900, 2, 28, 23, 59, 59), 1, "1900-03-01 00:00:00:000"},
+      // Back over the spring gap, and through the autumn hour that comes twice.
+      {DT(2013, 3, 31, 3), -1, "2013-03-31 01:59:59:000"},
+      {DT(2013, 10, 27, 1, 59, 59), 3601, "2013-10-27 02:00:00:000"},
+      {DT(2013, 10, 27, 1, 59, 59), 7201, "2013-10-27 03:00:00:000"},
+      // The limits of the seconds; standard time holds at the start and at both ends.
+      {DT(1970, 1, 1), INT32_MAX, "2038-01-19 03:14:07:000"},
+      {DT(1970, 1, 1), INT32_MIN, "1901-12-13 20:45:52:000"},
   };
   CalendarFacilities calendar;
   for (const auto& c : cases)
@@ -214,6 +269,31 @@
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
   const int y = int(yoe + era * 400 + (m <= 2));
   return PackDateTime(y, m, d, int(sod / 3600), int(sod / 60 % 60), int(sod % 60));
+}
+
+// The generator's own arithmetic, where rounding and leap days are easy to get wrong. An error
+// here would go unnoticed below, since both walks would agree on the wrong input.
+TEST(CivilSecondsHelpers, HoldBeforeTheEpochAndAroundYearZero) {
+  struct {
+    DateTimeEncoded at;
+    long long seconds;
+  } const cases[] = {
+      {DT(1970, 1, 1), 0},
+      {DT(1969, 12, 31, 23, 59, 59), -1},
+      {DT(2000, 2, 29), 951782400LL},
+      {DT(1, 1, 1), -719162LL * 86400},
+      {DT(0, 3, 1), -719468LL * 86400},
+      {DT(0, 2, 29), -719469LL * 86400},
+      {DT(-400, 3, 1), -(719468LL + 146097) * 86400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CivilSeconds(c.at), c.seconds) << Text(c.at);
+    EXPECT_EQ(Text(FromCivilSeconds(c.seconds)), Text(c.at));
+  }
+  // One second less than a day per step, so that the time of day changes as well.
+  const long long end = CivilSeconds(DT(401, 1, 1));
+  for (long long t = CivilSeconds(DT(-401, 1, 1)); t < end; t += 86399)
+    ASSERT_EQ(CivilSeconds(FromCivilSeconds(t)), t);
 }
 
 // The skip ahead of NextOccurrence against one add per interval: random series that end
@@ -261,7 +341,9 @@
       // The packed value has no milliseconds yet, so they can be put into its lowest bits with an
       // or.
       nowDT |= uniform(0, 999);  // milliseconds of now count in the comparison
-      const DateTimeEncoded startDT = FromCivilSeconds(start);
+      // The start has milliseconds too. They come from i and not from the generator, so the
+      // series stay the same otherwise.
+      const DateTimeEncoded startDT = FromCivilSeconds(start) | i;
       // Both walks use the same calendar object. The first difference ends the test and prints the
       // inputs needed to repeat it.
       ASSERT_EQ(Text(calendar.NextOccurrence(nowDT, startDT, value, unit)),
